When the VNAV summary is working to an altitude constraint, it estimates the crossing altitude but never says how far off the waypoint is or when it will be reached. The route sub-pages put waypoints and the climb and descent markers in order without any distance.

Show range and ETE to the constraint on the summary, and distance to go beside the route list's rows. When the flight plan data column is set to ETA, the list should give arrival times instead, and it should be labelled accordingly. DISCO and THEN rows, and idents too long to leave room, stay without a figure.

The VNAV pages already work out the distances this needs. `Read` fills `v.ahead` with the route distances, takes `to_toc` and `to_tod` from the guidance state, and derives `to_constraint` from the next constraint's index. Where the summary works to a constraint, though, it draws EST CROSSING at y 120 and goes straight on to REQUIRED FPM at y 200. The pilot sees what altitude the waypoint will be crossed at, but not whether that is five miles away or fifty.

The route list has the same gap. Each row draws an ident at x 30 and an altitude at x 320, with nothing between them. `LayVnavRows` is given `v.ahead` and the marker distances to put the rows in order, so the list relies on the very figures it leaves out. I want them shown from the same source, so that a row's position and its printed distance cannot contradict each other.

For the summary I use the free line at y 160. Range and ETE share it, because the line below already belongs to the required vertical speed. The label RANGE/ETE takes nine cells of 21 units from x 30 and so ends at 219. The range starts at 240, and even six characters end at 366, before the time at 380. Spreading the two values over two lines would mean moving the vertical speed rows, and I do not want to disturb those.

I take the range from `v.to_constraint` and not from `G().NextConstraintDistance`. `to_constraint` comes out of `v.ahead`, the same vector the list will print, so the summary and the list give one figure for the same waypoint. The two sources are probably close in practice, but two pages of one unit should not depend on that.

`to_constraint` is `HUGE_VAL` when the constraint's index is not on the route ahead, and the new line is left out then, since there is no waypoint to measure to. The check on `v.active` is needed as well: `Read` returns early without an active waypoint, and the member then probably still holds its initial zero, which would read as a waypoint directly below the aircraft.

Take a constraint 45 NM ahead at 300 knots over the ground. At present the line at y 160 stays empty in this case. With the change it reads RANGE/ETE, then 45.0, then 00:09, because 45 NM at 5 NM a minute is nine minutes. At 40 knots, below `kTimeMinSpeed` of 50, `TimeToGo` returns an empty string, so the range still shows and the time becomes five dashes.

In the list, the gap between ident and altitude runs from the end of the ident to x 320. A column at x 190 in the format `%5.1f` normally takes five characters. With six, for a distance of 1000 NM or more, it ends at 316, still clear of the altitude. Capping the value at 9999.9 keeps it from ever growing to seven.

The ident sets the other limit. Seven characters from x 30 end at 177, while eight would end at 198 and run into the column. Navigation idents are usually short, but the records allow up to ten characters. For a longer one I prefer to leave the figure out and keep the ident and altitude as they are drawn now. Cutting the ident short could make two waypoints look alike.

A time per row would be useful too, but there is no room for a second column. `GnsFplDataColumnChoice` already decides whether the VNAV DATA page shows an arrival or a duration, so I let the same choice decide what the list shows: arrival times when it is `kColumnEta`, distances otherwise. The alternative is a line key with its own state on this page. That would need agreement with whatever else acts on line states, for a setting the pilot has probably already made elsewhere.

Because the column can mean two things, it needs a label. The phase line at y 40 has the phase at the left and the aircraft's altitude at x 340, and the longest phase word, seven letters, ends at 177. NM or ETA at x 232 therefore fits between them and stands over the column. Times are drawn in blue and distances in green, which matches the palette's stated use of blue for times.

With the list on distances, a top of climb 12.5 NM ahead and a waypoint 45 NM ahead now show 12.5 and 45.0 between their idents and altitudes, where today both rows have a blank there. With ETA chosen, a local clock of 12:00 and 300 knots, the waypoint's row shows 12:09. At or below the limit speed there is no arrival time to give, so each row with a figure shows dashes.

DISCO and THEN are entries in the plan but not places. `FlownPath` describes them as markers that stand nowhere, so a distance beside one would be misleading, whatever value `DistancesAlongRoute` gives it. Their rows keep the ident and the altitude field and leave the column blank. A waypoint whose distance is not finite gets dashes, so that neither `inf` nor `nan` reaches the screen.

The present `switch` draws inside each case. Adding a third text to each would repeat the column's rules three times, so the cases now only choose ident, colour, altitude and distance, and one set of calls after them draws the row. Empty rows go on to the next iteration and draw nothing, as before. The index arithmetic for a constraint's distance becomes `AheadOf`, because a waypoint row needs the same bounds check. On VNAV DATA, the choice between arrival and duration moves to the shared helpers and gives the same text as now.

Tests should pin the summary with a constraint ahead at 300 knots and at 40 knots, and also with a constraint index behind the active waypoint, where the new line must be absent. For the list, they should check a sub-page holding a top of climb, a waypoint, a DISCO and an eight-character ident under both column choices, including the label. They should also confirm that the idents, their colours and the altitudes are the ones drawn today, and that the ETE field on VNAV DATA reads the same for both choices.

@@ -1,6 +1,8 @@
 // VNAV (page 15) and VNAV DATA (page 16). VNAV's first sub-page sums up the
-// vertical phase and its target; the later ones list the route with the top
-// of climb and the top of descent placed among its waypoints. VNAV DATA
+// vertical phase and its target, with the range and the time to it; the
+// later ones list the route with the top of climb and the top of descent
+// placed among its waypoints, and the distance to each (its arrival time
+// while the flight plan data column is set to ETA). VNAV DATA
 // takes the cruise altitude, the transition level and the default
 // flight-path angle, which ENT stores (enter_key.cpp). Everything is worked
 // out afresh from the live state every frame; nothing of the layout is kept.
@@ -32,6 +34,10 @@
 
 constexpr int kRowsPerSubPage = 7;
 constexpr float kRowY0 = 80.0f, kRowStep = 40.0f;
+// The route list's middle column (distance or arrival time), and the
+// longest ident that leaves it clear.
+constexpr float kRowColumnX = 190.0f;
+constexpr std::size_t kRowIdentCells = 7;
 // Times to the top of climb or descent are worked out above this ground speed.
 constexpr double kTimeMinSpeed = 50.0;
 
@@ -55,6 +61,13 @@
   double to_tod = 0.0;         // to the top of descent
   double to_constraint = 0.0;  // to the next constraint's waypoint
 };
+
+// NM along the route to an entry. One the route ahead does not have is as
+// far as can be.
+double AheadOf(const Vertical& v, int entry) {
+  const int k = entry - Fp().ActiveWaypointIndex;
+  return k >= 0 && k < static_cast<int>(v.ahead.size()) ? v.ahead[static_cast<std::size_t>(k)] : HUGE_VAL;
+}
 
 Vertical Read() {
   const guidance::State& g = G();
@@ -72,9 +85,7 @@
   v.ahead = guidance::DistancesAlongRoute();
   v.to_toc = g.ClimbSideDistance;
   v.to_tod = g.CruiseSideDistance;
-  // A constraint index the route ahead no longer has is as far as can be.
-  const int k = g.NextConstraintIndex - Fp().ActiveWaypointIndex;
-  v.to_constraint = k >= 0 && k < static_cast<int>(v.ahead.size()) ? v.ahead[static_cast<std::size_t>(k)] : HUGE_VAL;
+  v.to_constraint = AheadOf(v, g.NextConstraintIndex);
   return v;
 }
 
@@ -102,6 +113,27 @@
 std::string TimeToGo(double distance) {
   double minutes = 0.0;
   return MinutesToGo(distance, minutes) ? GnsDurationText(minutes) : std::string();
+}
+
+// The local clock on reaching a point `distance` NM ahead; empty at the
+// page's limit speed or below.
+std::string ArrivalTime(double distance) {
+  double minutes = 0.0;
+  return MinutesToGo(distance, minutes) ? GnsArrivalText(minutes) : std::string();
+}
+
+// Whether arrival times are wanted: the choice made for the flight plan's
+// data column holds here too.
+bool ShowArrivals() { return S().GnsFplDataColumnChoice == kColumnEta; }
+
+// A route list row's middle column: the distance to it or the arrival time
+// there, "-----" when there is none to give. Held to the six characters
+// that fit before the altitude.
+std::string RowColumn(double distance) {
+  if (!std::isfinite(distance)) return "-----";
+  if (!ShowArrivals()) return ScreenText("%5.1f", std::min(distance, 9999.9));
+  const std::string eta = ArrivalTime(distance);
+  return eta.empty() ? "-----" : eta;
 }
 
 // The constraint's altitude, "-----" for a waypoint without one.
@@ -167,6 +199,14 @@
       if (std::isfinite(altitude)) crossing = ScreenText("%5.0f", std::clamp(altitude, -99999.0, 999999.0));
     }
     page.Text(380, 120, kBlue, crossing);
+    // How far and how long to the constraint share one line: the next one
+    // down is the required vertical speed's.
+    if (v.active && std::isfinite(v.to_constraint)) {
+      page.Text(30, 160, kGreen, "RANGE/ETE");
+      page.Text(240, 160, kGreen, ScreenText("%5.1f", v.to_constraint));
+      const std::string ete = TimeToGo(v.to_constraint);
+      page.Text(380, 160, kBlue, ete.empty() ? "-----" : ete);
+    }
   }
   if (v.active) {
     page.Text(30, 200, kGreen, "REQUIRED FPM");
@@ -190,28 +230,45 @@
   // the route from the aircraft, as the vertical profile measures them.
   const VnavMarkers m{g.TocPassed == 0, g.TodPassed == 0, v.to_toc, v.to_tod};
   const VnavRows rows = LayVnavRows(sub_page, Fp().ActiveWaypointIndex, v.ahead, m);
+  // What the middle column holds stands over it, on the phase's line.
+  const bool arrivals = ShowArrivals();
+  page.Text(kRowColumnX + 2 * kCellWidth, 40, kWhite, arrivals ? "ETA" : "NM");
   for (int r = 0; r < kRowsPerSubPage; ++r) {
-    const float y = kRowY0 + kRowStep * static_cast<float>(r);
     const VnavRow& row = rows[static_cast<std::size_t>(r)];
+    std::string ident;
+    std::string altitude = ScreenText("%5d", static_cast<int>(cruise));
+    gfx::ARGB colour = kMagenta;
+    double distance = 0.0;
+    bool placed = true;  // false for an entry that stands nowhere
     switch (row.kind) {
       case VnavRow::kToc:
-        page.Text(30, y, kMagenta, "#TOC");
-        page.Text(320, y, kBlue, ScreenText("%5d", static_cast<int>(cruise)));
+        ident = "#TOC";
+        distance = v.to_toc;
         break;
       case VnavRow::kTod:
-        page.Text(30, y, g.TocPassed == 1 ? kMagenta : kBlue, "#TOD");
-        page.Text(320, y, kBlue, ScreenText("%5d", static_cast<int>(cruise)));
+        ident = "#TOD";
+        colour = g.TocPassed == 1 ? kMagenta : kBlue;
+        distance = v.to_tod;
         break;
       case VnavRow::kWaypoint: {
         const model::FlightPlanWaypoint& wp = Fp().ActiveFlightPlan[row.entry];
-        page.Text(30, y, kGreen, wp.ident);
-        page.Text(320, y, kBlue,
-                  wp.altitude_constraint == model::kNoValue ? "------" : ScreenText("%5.0f", wp.altitude_constraint));
+        ident = wp.ident;
+        colour = kGreen;
+        altitude = wp.altitude_constraint == model::kNoValue ? "------" : ScreenText("%5.0f", wp.altitude_constraint);
+        distance = AheadOf(v, row.entry);
+        placed = wp.ident != "DISCO" && wp.ident != "THEN";
         break;
       }
       default:
-        break;
-    }
+        continue;
+    }
+    const float y = kRowY0 + kRowStep * static_cast<float>(r);
+    page.Text(30, y, colour, ident);
+    // A longer ident would run into the column: it keeps the room.
+    if (placed && ident.size() <= kRowIdentCells) {
+      page.Text(kRowColumnX, y, arrivals ? kBlue : kGreen, RowColumn(distance));
+    }
+    page.Text(320, y, kBlue, altitude);
   }
 }
 
@@ -321,10 +378,7 @@
   page.Text(360, 280, kGreen, v.active ? ScreenText("%4.1f", v.to_toc) : "-----");
   page.Text(30, 320, kBlue, "ETE");
   std::string ete;
-  double minutes = 0.0;
-  if (v.active && MinutesToGo(v.to_toc, minutes)) {
-    ete = s.GnsFplDataColumnChoice == kColumnEta ? GnsArrivalText(minutes) : GnsDurationText(minutes);
-  }
+  if (v.active) ete = ShowArrivals() ? ArrivalTime(v.to_toc) : TimeToGo(v.to_toc);
   page.Text(360, 320, kBlue, ete.empty() ? "------" : ete);
 }
 
